With --max-use set on a PostgreSQL store, a commit whose reports don't all fit in what is left of the budget falls back to storing them one statement at a time, even the ones that would fit together. A store that has filled its budget is in that state for most of its life, and every such commit holds the budget's lock that other collectors wait for. Reports that fit the budget together should be stored together, both before room has to be made and after it was made. Order, refusals and the budget itself must stay as they are.

In writeFrom, the present code makes one all-or-nothing decision. It sums the sizes of all reports from `from` on into `incoming`. If `writing.storedBytes + incoming` is at most `maxUse_`, or there is no budget, one call to insert covers the whole group. Otherwise the loop takes the reports singly: each one goes through makeRoomFor and then through its own insert of `next` to `next + 1`.

The cause is that the sum says only whether everything fits, not how much of it does. One report too many at the end of a large group is enough to send all the reports before it down the slow path. With a budget, all of this runs after budgetLockCall has been executed, and that lock is transaction-scoped, so every extra round trip to the server prolongs the wait of any other collector that commits under the budget. Once a store has filled up, this is the normal case.

Take `maxUse_` as 1000, 900 bytes stored and four reports of 40 bytes each. `incoming` is 160, and 1060 is over 1000, so the present lines call makeRoomFor four times and insert four times, although the first two reports fit as they are. With the new lines, the first run ends after two reports, at 980 bytes, and one insert stores both. The third report would bring the total to 1020, so makeRoomFor is called for it. If that removes an old report of 100 bytes, 880 bytes remain, and the third and fourth reports go in together at 960. That makes two inserts and one makeRoomFor call.

I considered inserting only the leading reports that fit and leaving the rest to the present loop. That helps a store that is just reaching its budget, but hardly one that has been full for a while, where often not even the first report fits. There the gain comes from using all the room that a removal leaves, because an old report that goes may be much larger than the new ones. So the run is computed again after makeRoomFor returns Fit::Fits. Making room for several reports at once would save still more, but it would change which reports are removed and when, and which CommitResult accounts for them, so I leave makeRoomFor as it is.

The computation is a small function, fittingEnd, which walks forward from a position while the running total stays at or below the budget, the same inclusive comparison as today. It returns the starting position when not even the first report fits, and that also covers a store already over its budget. A report larger than the whole budget can't be part of a run, so it still reaches makeRoomFor and the Fit::TooLarge branch with its refusal. The loop now advances `next` itself, so that branch has to step past the refused report explicitly.

After makeRoomFor says the report fits, I take the larger of `next + 1` and the computed end. makeRoomFor probably lowers `writing.storedBytes` as it removes reports, but the loop should not depend on that to make progress. It may also answer Fits for a report that an earlier try already stored, without there being room for its bytes. In either case the loop falls back to one report, as now. Without a budget the end is simply `group.size()`, so that path keeps its single statement. On Fit::CommitFirst, `next` still points at the first report not yet written, which the caller needs because it passes the returned position back in to continue.

One effect needs checking: reports that used to be inserted singly are now aggregated together. That is how a group that fits whole is already stored, so I expect the same rows, but columns that depend on receive times could probably differ if a group's reports are not in the order they were received. The comment at the top of the file says that room is made report by report once the budget is reached, so it has to change too.

A test should pin down that a mixed commit, with a few reports that fit, one that needs a removal and one larger than the budget, gives the same stored reports, removals, refusal and order of news as storing them singly. It should also cover a total that lands exactly on the budget, which must fit without a removal, and a commit that stops at Fit::CommitFirst after a run of several reports.

@@ -2,8 +2,8 @@
 // there is a budget; then the groups written to, made where they are new and
 // locked in one order, so that collectors committing at once wait for each
 // other rather than deadlock; then the reports, with their groups' and
-// senders' aggregates, in one statement, and room made report by report
-// where the budget is reached. See PostgresStore.h.
+// senders' aggregates, as many in one statement as the budget has room for,
+// and room made for the next one where it has none. See PostgresStore.h.
 
 #include "common/Plural.h"
 #include "common/TimeText.h"
@@ -107,6 +107,19 @@
     return sql;
 }
 
+// Where the run of reports from `from` on ends that fit within `maxUse`
+// together with the `stored` bytes: `from` itself if not even the first does.
+std::size_t fittingEnd(const std::vector<PendingReport>& group, std::size_t from, std::uint64_t stored,
+                       std::uint64_t maxUse)
+{
+    std::size_t end = from;
+    while (end < group.size() && stored + group[end].size <= maxUse) {
+        stored += group[end].size;
+        ++end;
+    }
+    return end;
+}
+
 std::string budgetLockCall()
 {
     return "SELECT pg_advisory_xact_lock(" + std::to_string(pg::kLockClass) + ", " + std::to_string(pg::kBudgetLock)
@@ -120,30 +133,29 @@
 {
     pg::Transaction transaction(*connection_);
     Writing writing;
-    std::uint64_t incoming = 0;
     if (maxUse_ != 0) {
         connection_->execute(budgetLockCall());
         writing.storedBytes = storedBytes();
-        for (std::size_t index = from; index < group.size(); ++index) {
-            incoming += group[index].size;
-        }
     }
     lockGroups(group, from, writing);
     std::size_t next = from;
-    if (maxUse_ == 0 || writing.storedBytes + incoming <= maxUse_) {
-        insert(group, from, group.size(), writing, results);
-        next = group.size();
-    }
-    for (; next < group.size(); ++next) {
-        const Fit fit = makeRoomFor(group[next], writing, results[next]);
-        if (fit == Fit::CommitFirst) {
-            break;
-        }
-        if (fit == Fit::TooLarge) {
-            results[next].error = makeRoom(group[next].size, group[next].info).refusal;
-            continue;
-        }
-        insert(group, next, next + 1, writing, results);
+    while (next < group.size()) {
+        std::size_t end = maxUse_ == 0 ? group.size() : fittingEnd(group, next, writing.storedBytes, maxUse_);
+        if (end == next) {
+            const Fit fit = makeRoomFor(group[next], writing, results[next]);
+            if (fit == Fit::CommitFirst) {
+                break;
+            }
+            if (fit == Fit::TooLarge) {
+                results[next].error = makeRoom(group[next].size, group[next].info).refusal;
+                ++next;
+                continue;
+            }
+            // What was removed may leave room for more than this report.
+            end = std::max(next + 1, fittingEnd(group, next, writing.storedBytes, maxUse_));
+        }
+        insert(group, next, end, writing, results);
+        next = end;
     }
     transaction.commit();
     std::ranges::move(writing.news, std::back_inserter(outbox_.news));
